When someone loads a plot's own file into a single channel, nothing says that it is the wrong kind of file. A Compact Interval heading is skipped like any line without a separator, so a compact file with a channel count of 0 even loads as no points. Please have the channel read refuse a plot's compact, text log or text data file by name, so the user knows what was picked.

ReadChannelDataFile uses its first non-blank line to choose the separator, TAB if the line holds one, otherwise the initial comma, and then reads it as a row like any other. It never asks whether that line is the header of a plot's file. A line without a separator holds no X and is skipped, and that includes the line "Compact Interval". A text header such as "Pump(X),Pump(Y)" does hold a separator, so its first field is taken for an X, and the user probably gets a complaint about an invalid number instead of the real cause.

The clearest case is a file holding "Compact Interval" and then "0", each ended by a line break. Today neither line has a separator, so both are skipped and the result is an empty set of points with no error. LoadDataFromFile passes ClearPreviousData on to the check of those points, so a replacing load could probably leave the channel empty without a word. With the new check the same file raises "Line 1: The file is a plot's Compact Interval file, and not a channel's data file". For "(X),Pump(Y)" the form named is "text log", and for "Pump(X),Pump(Y)" it is "text data file".

I put the recognition in one function, PlotFormOf, which works from the header alone and builds on LogChannelsOf and SeparatorOf. The alternative is to improve the text of the number conversion error, but that would not help with the compact heading, which never reaches a conversion. Reading the plot's file into the channel is no better, because a file of several channels gives no hint which one is wanted. A data header needs the "(X)" ending as well as "(Y)", so I generalise EndsWithY into EndsWithMark rather than write a near copy. LogChannelsOf keeps its meaning by passing "(Y)".

The check must not refuse channel files that load today without good reason. A lone "(X)" line has no separator and is skipped at present, so I ask for more than zero log channels. With an odd number of fields in a header that is not such a log, PlotFormOf returns nullptr, which also covers that single field. Any text header that is recognised has a first field that starts or ends with "(X)", which is no number, so such a file should already fail. The one new refusal of a file that may load now is one headed "Compact Interval", and that is intended. The test runs on the first non-blank line only, so later lines cost nothing extra. SeparatorOf gives the same TAB or comma choice as the present condition.

Tests should pin down the three forms with their line number, including a compact file after a leading blank line, and the compact file with a count of 0. They should also confirm that "(X)" alone followed by "1,2" still gives one point, and that ordinary TAB and comma files read as before. A channel that appends to its log reads the file through the same function, so it can meet the new message too. The message therefore speaks of the file and not of loading.

@@ -166,10 +166,11 @@
         TakeYText(Point, Channel, X, Y, CommaPoint, Lines);
 }
 
-bool EndsWithY(std::string_view Field)
+// Whether a header field ends in Mark, "(X)" or "(Y)" (in any case).
+bool EndsWithMark(std::string_view Field, std::string_view Mark)
 {
     Field = TrimmedField(Field);
-    return Field.size() >= 3 && SameWord(Field.substr(Field.size() - 3), "(Y)");
+    return Field.size() >= Mark.size() && SameWord(Field.substr(Field.size() - Mark.size()), Mark);
 }
 
 char SeparatorOf(std::string_view Header)
@@ -185,9 +186,28 @@
         return -1;
     Split(Header, SeparatorOf(Header), Fields);
     for (size_t k = 1; k < Fields.size(); ++k)
-        if (!EndsWithY(Fields[k]))
+        if (!EndsWithMark(Fields[k], "(Y)"))
             return -1;
     return static_cast<int>(Fields.size()) - 1;
+}
+
+// What a message calls the plot's file that Header heads: a compact file, a
+// log of one channel or more, or a data file of "(X)" and "(Y)" field pairs;
+// nullptr where it heads none of them.
+const char *PlotFormOf(std::string_view Header)
+{
+    if (SameWord(Header, "Compact Interval"))
+        return "Compact Interval file";
+    std::vector<std::string_view> fields;
+    if (LogChannelsOf(Header, fields) > 0)
+        return "text log";
+    Split(Header, SeparatorOf(Header), fields);
+    if (fields.size() % 2 != 0)
+        return nullptr;
+    for (size_t k = 0; k < fields.size(); k += 2)
+        if (!EndsWithMark(fields[k], "(X)") || !EndsWithMark(fields[k + 1], "(Y)"))
+            return nullptr;
+    return "text data file";
 }
 
 const char *SeparatorName(char Separator)
@@ -406,9 +426,14 @@
     char separator = ',';
     bool first = true;
     while (lines.Next(line)) {
-        if (first && line.find('\t') != std::string_view::npos)
-            separator = '\t';
-        first = false;
+        if (first) {
+            // A compact heading holds no separator: it would be skipped below.
+            if (const char *form = PlotFormOf(line))
+                Fail(lines.Number(), QStringLiteral("The file is a plot's %1, and not a channel's data file")
+                                         .arg(QLatin1String(form)));
+            separator = SeparatorOf(line);
+            first = false;
+        }
         // Parted at the first separator: a line without one, or with
         // nothing before it, holds no X and is skipped.
         TgRowFields row(line, separator);
